The figure panel of the colour adjustment host repeats several of its rules. The loop that disables its controls when settings may not be changed exists twice, the constraint pass is called with the same argument list in three places, and the Default handler mixes deciding whether defaults apply, copying them and updating the dialog in one nested block. A later change to one of these rules can easily miss a copy. State each of these rules once and make the Default handler easy to follow. What the panel shows, stores and reports to the host must stay exactly as it is.

The panel has three pieces of logic that are harder to maintain than they need to be. Two of them are plain repetition, and the third is a condition and a nested loop inside the Default handler. None of them gives a wrong result today, so this is a refactor, and the main constraint is that every observable step stays the same and keeps its order.

The first repetition is the disabling of controls. `Reload` tests `Ui_CanChangeSettings` and then walks `kDisable` with a pointer until it meets the closing 0, and `ColorDlg_EnableMatchingPanel` does the same after checking that the panel window exists. Both places have to agree on the test, the list and the way the list ends. I want one helper, `DisableIfLocked`, that takes the panel and the context, returns early when changes are allowed and otherwise disables every listed control. The null check on the window stays in `ColorDlg_EnableMatchingPanel`, because `Reload` already works on a panel it was handed.

With a single loop left, the terminating 0 in `kDisable` has no purpose. A range-based `for` takes the length from the array itself. The 0 has to go together with the pointer loop, though: a range loop over the present array would also pass 0 to `Ui_EnableControl` as a control id. For a user who may not change settings, both forms disable exactly 1883, 1885, 1887, 1889 and 1032, in that order. The comment on the array describes the terminator, so it needs new wording as well.

The second repetition is the constraint pass. `Changed`, `Default` and the `WM_INITDIALOG` branch all call `DoConstraints` with 0, the panel, the hint window of the context, an item, -1 and 0. Only the item differs: it is the list id in `Changed` and 0 in the other two. `Changed` additionally knows that results 100 and 101 mean a refusal. I put the call and the meaning of its result into `CheckItem`, which returns false for those two results and true for any other.

The bare 0 in two of those calls deserves a name. The comment in `Default` explains that it stands in for a list id, while the call in `WM_INITDIALOG` has no explanation at all. The shared popup code of this program also treats control 0 as the check of the whole popup, so I call the constant `kWholePanel`. The remaining comment in `Default` then only has to explain why the result is ignored there: restored defaults are not rolled back. That is a deliberate difference from `Changed`, and I keep it.

I considered letting the helper also perform the rollback, or the hint update and the notification that follow. That would tie together callers that behave differently. `Changed` restores the old value on a refusal, `Default` never does, and the initialisation branch neither updates the hints nor notifies the host after its check. A helper covering all three would need flags, and those would be harder to read than the calls they replace. Returning a plain `bool` lets each caller decide what to do with it.

In `Changed` the expression `f->*row.Field` appears three times after the lookup. I bind it once to a reference named `field`. This is safe because the present code already keeps `f` across the constraint pass and reads the member through it afterwards, so the reference names the same byte for the same span of time. If the pass itself adjusts the field, the final comparison against `old` still sees the adjusted value, as it does now.

A concrete case shows that the refusal path is unchanged. Suppose the field holds 0, the user picks the option with value 2, and the pass returns 101. Today `old` is 0, `Read` stores 2, the test on `r` matches, the field goes back to 0, the list is selected again, and the comparison of 0 with 0 suppresses the notification. With the helper, `CheckItem` returns false for 101 and the same steps follow. If the pass returns 0 instead, both versions keep 2, update the hints and notify the host because 2 differs from 0.

The third piece is `Default`. Its guard combines two pointer checks, the per-object mode and `object >= 0 && object != 0 && object != 1`, and a loop hangs from it that both copies fields and records whether any differed. For an integer, the three object tests together mean that the object is greater than 1. I move the decision and the copy into `CopyDefaults`, which returns false early when the defaults do not apply and otherwise reports whether any field changed. `ColorDlg_SelectedObject` returns -1 when nothing is selected, and -1 falls under the `<= 1` exit just as it fails `object >= 0` today.

Take per-object mode with object 2 selected, a stored `nMatchBalance` of 3 and a default of 0, and equal values for `nScreenSmooth`. The present loop writes 0 into the first field, skips the second and ends with `changed` true. The new loop writes both fields, the second with the value it already has, and `changed` is also true. With object 1 selected, neither version touches a field and `changed` is false. The host refresh and the reselection of both lists still run in either case, because they stay outside the copy.

Order matters in `Default`. `Ui_MoveFocusTo` runs before the settings are fetched, and moving the focus can send messages to other controls, so `CopyDefaults` is called only after it. One small difference is that the selected object is no longer queried when a record is missing or the mode is not per-object. That function only reports the host's current selection, so skipping it should have no effect, but it is worth confirming that it has no side effects.

Tests should pin down behaviour, not the helpers. A refused choice, once with 100 and once with 101, must restore the field and the list and send no notification, while an accepted choice must notify. Default should be exercised with objects -1, 0, 1 and 2, and with values that already equal the defaults, where no notification may follow. Finally, without permission to change settings, the five controls must be disabled both after a reload and after the host's enable call, and a call made before the panel window exists must do nothing.

@@ -42,8 +42,24 @@
 
 const Tab_HelpPair kHelp[] = {{1883, 6290}, {1887, 6290}, {1885, 6300},
                               {1889, 6300}, {1032, 9510}, {0, 0}};
-// Ends with 0, which stops the disabling loops.
-const int kDisable[] = {1883, 1885, 1887, 1889, 1032, 0};
+// The controls that are disabled when the settings may not be changed.
+const int kDisable[] = {1883, 1885, 1887, 1889, 1032};
+
+// Given to the constraint pass in place of a list id when no single list is the cause.
+constexpr int kWholePanel = 0;
+
+// Never enables anything: when changes are allowed the controls stay as they are.
+void DisableIfLocked(HWND panel, const void* context) {
+  if (Ui_CanChangeSettings(context)) return;
+  for (const int id : kDisable) Ui_EnableControl(panel, id, FALSE);
+}
+
+// Runs the constraint pass for a list, or for kWholePanel. False when the pass refuses the
+// settings, which it reports with the results 100 and 101.
+bool CheckItem(HWND panel, const void* context, int item) {
+  const int32_t r = DoConstraints(0, panel, ColorDlg_HintWindow(context), item, -1, 0);
+  return r != 100 && r != 101;
+}
 
 const void* ContextOf(HWND panel) {
   return reinterpret_cast<const void*>(GetWindowLongPtrW(panel, DWLP_USER));
@@ -98,54 +114,56 @@
     Fill(panel, row);
     Select(panel, row);
   }
-  if (!Ui_CanChangeSettings(context))
-    for (const int* id = kDisable; *id; ++id) Ui_EnableControl(panel, *id, FALSE);
+  DisableIfLocked(panel, context);
 }
 
 void Changed(HWND panel, const ListRow& row) {
   const void* context = ContextOf(panel);
   OemDev_ColorAdjustEtc* f = Fields(context);
   if (!f) return;
+  int8_t& field = f->*row.Field;
   // Saved before Read overwrites the field, since a refusal needs the old value.
-  const int8_t old = f->*row.Field;
+  const int8_t old = field;
   Read(panel, row);
-  const int32_t r = DoConstraints(0, panel, ColorDlg_HintWindow(context), row.List, -1, 0);
-  // Results 100 and 101 count as a refusal. With an old value of 0 and a new choice of 2, the
-  // field returns to 0, the list shows 0 again and the host is not notified.
-  if (r == 100 || r == 101) {
-    f->*row.Field = old;
+  // With an old value of 0 and a refused choice of 2, the field returns to 0, the list shows 0
+  // again and the host is not notified.
+  if (!CheckItem(panel, context, row.List)) {
+    field = old;
     Select(panel, row);
   }
   DispHintControl(panel, context, COLOR_PANEL_FIGURE);
-  if (f->*row.Field != old) ColorDlg_NotifyPanelChange(panel, context);
+  if (field != old) ColorDlg_NotifyPanelChange(panel, context);
   Tab_UpdateColorProfileButtons(GetParent(panel), context);
 }
 
-// Default: only in per-object mode with an object other than text and
-// photo chosen in the host's list.
+// Copies the default values of both fields, but only in per-object mode with an object other
+// than text (0) and photo (1) chosen in the host's list. True when a field got another value.
+bool CopyDefaults(const void* context) {
+  OEMDEV* s = Ui_GetPrivateDevMode(context);
+  const OEMDEV* d = Ui_GetDefaultDevMode(context);
+  if (!s || !d || s->ColorAdjustMFP.nMatchSettings != 1) return false;
+  // -1, no object chosen, ends here too.
+  if (ColorDlg_SelectedObject(context) <= 1) return false;
+  bool changed = false;
+  for (const ListRow& row : kLists) {
+    int8_t& field = s->ColorAdjustMFP.EachEtc.*row.Field;
+    const int8_t value = d->ColorAdjustMFP.EachEtc.*row.Field;
+    changed |= field != value;
+    field = value;
+  }
+  return changed;
+}
+
 void Default(HWND panel) {
   const void* context = ContextOf(panel);
   Ui_MoveFocusTo(panel, kDefault);
-  OEMDEV* s = Ui_GetPrivateDevMode(context);
-  const OEMDEV* d = Ui_GetDefaultDevMode(context);
-  bool changed = false;
-  const int object = ColorDlg_SelectedObject(context);
-  if (s && d && s->ColorAdjustMFP.nMatchSettings == 1 && object >= 0 && object != 0 && object != 1)
-    for (const ListRow& row : kLists) {
-      int8_t& field = s->ColorAdjustMFP.EachEtc.*row.Field;
-      const int8_t value = d->ColorAdjustMFP.EachEtc.*row.Field;
-      if (field != value) {
-        field = value;
-        changed = true;
-      }
-    }
+  const bool changed = CopyDefaults(context);
   Tab_RefreshWritingSetting(GetParent(panel), context);
   // The lists are selected again even when nothing was copied.
   for (const ListRow& row : kLists) Select(panel, row);
   if (changed) {
-    // Item 0 stands in for a list id here, and the result is not used, so restored defaults are
-    // not rolled back.
-    DoConstraints(0, panel, ColorDlg_HintWindow(context), 0, -1, 0);
+    // The result is not used, so restored defaults are not rolled back.
+    CheckItem(panel, context, kWholePanel);
     DispHintControl(panel, context, COLOR_PANEL_FIGURE);
     ColorDlg_NotifyPanelChange(panel, context);
   }
@@ -182,7 +200,7 @@
       SetWindowLongPtrW(panel, DWLP_USER, lParam);
       const void* context = reinterpret_cast<const void*>(lParam);
       if (HWND* slot = ColorDlg_PanelSlot(context, COLOR_PANEL_FIGURE)) *slot = panel;
-      DoConstraints(0, panel, ColorDlg_HintWindow(context), 0, -1, 0);
+      CheckItem(panel, context, kWholePanel);
       return TRUE;
     }
     case WM_DRAWITEM:
@@ -198,6 +216,5 @@
 // Only ever disables; it never enables a control again.
 void ColorDlg_EnableMatchingPanel(HWND, const void* context, int) {
   HWND panel = ColorDlg_PanelWindow(context, COLOR_PANEL_FIGURE);
-  if (panel && !Ui_CanChangeSettings(context))
-    for (const int* id = kDisable; *id; ++id) Ui_EnableControl(panel, *id, FALSE);
-}
+  if (panel) DisableIfLocked(panel, context);
+}
